Opening a link leaves a detached thread waiting for the opener to end. If the opener stays alive as long as the browser does, that thread can outlast the library it runs in, and a host that unloads the plugin meanwhile crashes when the wait returns. No thread of ours may still be running once the library is unloaded, and several open links should not cost a thread each. Ended openers must still be reaped while the library is loaded, though a delay of about a second is fine. Opening must not block, and an opener still running at unload is left alone.

After a successful `posix_spawnp`, `spawn` creates a `std::thread` whose only work is a blocking `waitpid` on the new pid, and then detaches it. That keeps the caller from waiting and prevents a zombie. Once the thread is detached, however, nothing in the process can find it, stop it or wait for it.

The existing comment assumes that the opener hands the address over and ends. That holds when a browser is already running or the desktop starts one separately. When the opener runs the browser as its own foreground child, it lives as long as the browser does, and the detached thread sits in `waitpid` for all that time.

This matters because the code probably ends up inside a plugin that a host loads and unloads as a shared library. The lambda's instructions belong to that library. If the host unmaps it while `waitpid` is blocked, the call eventually returns to an address that no longer holds code, and the host crashes. The crash would come when the user closes the browser, which makes it hard to connect with a link clicked earlier.

Simply keeping the `std::thread` and joining it does not help, because a join would then wait for the browser to close. A blocking `waitpid` has no portable way to be woken from another thread: sending a signal would mean installing a handler in a process that belongs to the host. The wait therefore has to be one that our own code can interrupt.

Another option is to have no thread and to call `waitpid` with `WNOHANG` whenever the next link opens. That is simpler and safe at unload, but the last opener stays a zombie until somebody clicks again, which may be never. The present code takes care to avoid exactly that, so I do not want to give it up.

I settle on one `OpenerCollector` with static storage duration. It holds the pids of the started openers and a single worker thread, created on the first `add`. The worker sweeps the list with non-blocking `waitpid` calls and then waits on a condition variable: without a time limit when the list is empty, and for at most one second when some opener is still running. The destructor sets `stopping`, notifies the worker and joins it. Static destructors run when the library is unloaded, so the worker has finished before its code goes away.

Take an opener that ends after 0.2 seconds. Today its own thread reaps it at about 0.2 seconds and finishes. With the collector, the first sweep happens right after `add` and gets 0 from `waitpid`, because the opener is still running. The next sweep comes about one second later, gets the pid back and drops it from the list. The zombie exists for roughly 0.8 seconds, which is harmless, and the worker then sleeps without polling.

Now take an opener that runs for an hour, with the plugin unloaded after ten minutes. Today the thread is still inside `waitpid` at ten minutes, and fifty minutes later it returns into unmapped memory. With the collector, the destructor wakes the worker, a final sweep gets 0 for that pid, and `run` returns, so the join takes moments rather than fifty minutes. The opener carries on undisturbed. The host remains its parent, so the opener may be left as a zombie after it ends, until the host itself exits. Killing it would close the user's browser, so I accept that cost.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running and a positive value means that it has been reaped. A negative value with `EINTR` says nothing about the child, so the pid stays in the list and the next sweep asks again. This replaces the present retry loop. Any other error, such as `ECHILD` when the host ignores `SIGCHLD` or has already reaped the child, drops the pid, just as any other error ends the loop today. Without that rule the worker would poll forever for a child that no longer exists.

On locking, `add` and the sweep share one mutex, and the sweep holds it only across calls that do not block, so a click is never held up by a running opener. The timed wait checks only `stopping`, so a pid added during it is picked up when the current second runs out. The untimed wait also checks whether the list has gained an entry, so the first opener after an idle period is seen at once. If creating the worker throws, the exception leaves `spawn` as it does now, but the pid is already in the list and the next successful `add` gets it collected.

The collector has to be defined ahead of `spawn`, in the same unnamed namespace, so no declaration elsewhere is affected. `spawn` still returns false when `posix_spawnp` fails and true once the child has started. The includes need `<condition_variable>`, `<chrono>` and `<algorithm>`, and I also want `<cerrno>` named directly, since the code reads `errno`. The file's opening comment should mention the worker, because its lifetime is now part of how the file works.

The existing tests replace the launcher through `PluginLink::setLauncher`, so they probably never reach `spawn`. A useful test would put a small stand-in `xdg-open` script first in `PATH`, restore the default launcher, and open an address. It should check that `open` returns before the script ends, and that a few seconds after the script ends `waitpid` for any child reports `ECHILD`. A second case should open several addresses at once and check that all of their children are reaped. The unload itself needs a small program that loads a library containing this code, opens a link with a script that sleeps, closes the library and outlives the script.

@@ -1,10 +1,15 @@
 /*
  * Checks web addresses and passes the accepted ones to a launcher as a single argument. The button
  * keeps its address as text, and both its enabled state and its click go through the same check.
- * One launcher, guarded by a mutex, serves the whole process.
+ * One launcher, guarded by a mutex, serves the whole process. The openers started here are reaped
+ * by a single worker thread, which is stopped and joined before the library is unloaded.
  */
 #include "ui/PluginLink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +19,73 @@
 
 namespace
 {
+// Reaps the openers that have ended, on one worker thread that starts with the first of them. An
+// opener may live as long as the browser, so the worker never blocks in waitpid: it has to be able
+// to stop at any time, because its code goes away when a host unloads the library.
+class OpenerCollector
+{
+public:
+    // Runs at unload or process exit. Openers still running then are left alone.
+    ~OpenerCollector()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    void add (pid_t pid)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            running.push_back (pid);
+            if (! worker.joinable())
+                worker = std::thread ([this] { run(); });
+        }
+        wake.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds pollInterval { 1 };
+
+    // True when the child needs no further wait. An interrupted call says nothing about the child,
+    // so it is asked again in the next round; any other error means there is nothing to reap.
+    static bool isFinished (pid_t pid)
+    {
+        int status = 0;
+        const pid_t result = waitpid (pid, &status, WNOHANG);
+        return result > 0 || (result < 0 && errno != EINTR);
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            running.erase (std::remove_if (running.begin(), running.end(), isFinished), running.end());
+            if (stopping)
+                return;
+
+            // Without openers there is nothing to poll for, so the worker sleeps until one is added.
+            if (running.empty())
+                wake.wait (lock, [this] { return stopping || ! running.empty(); });
+            else
+                wake.wait_for (lock, pollInterval, [this] { return stopping; });
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<pid_t> running;
+    bool stopping = false;
+    std::thread worker;
+};
+
+OpenerCollector openerCollector;
+
 bool spawn (const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -31,15 +103,9 @@
     if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
 
-    // The opener hands the address to the browser and ends; it is reaped
-    // aside so that no zombie stays and the caller does not wait.
-    std::thread ([pid]
-    {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; only then is it repeated,
-        // while any other error ends the loop.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // The opener hands the address to the browser and ends, at once or with the browser; it is
+    // reaped aside so that the caller does not wait.
+    openerCollector.add (pid);
     return true;
 }
 
